The situacao benchmark always measures a history of 300 entries and always takes the median of 9 runs. To see how the command's cost grows with the history, or to get a quick or a steadier figure, one has to change the source and rebuild.

Let the person running it choose the number of entries with `--entradas N` (70 to 5000) and the number of timed runs with `--execucoes N` (1 to 999). An even number of runs should give a true median. Without arguments, the benchmark should measure what it measures today. An unknown option or an unusable number should be explained on stderr and exit with 2.

The benchmark fixes its two sizes at compile time. `kEntries` is 300 and drives the loop that fills the history, the spread of years and the summary line. `kRuns` is 9 and drives the timing loop and the same summary line. `main` takes no parameters, so any argument given today is silently ignored.

One size gives one point. The command reads every summary and checks the SHA-256 of every copy, so its cost should grow with the number of entries, but a single figure at 300 cannot show whether that growth is proportional. The same goes for the runs: 9 is a reasonable default, yet someone on a noisy machine may want 51, and someone checking that the benchmark still works may want 1.

I make both counts command-line options and keep the present values as `kDefaultEntries` and `kDefaultRuns`. The option names are Portuguese, because the command already has `--ano` and the benchmark's own output is in Portuguese. Environment variables would also work, but they are easy to leave set by accident, and then two figures are compared that were not taken at the same size.

Replacing `kEntries` with a variable is not enough, because the generated data rests on assumptions that hold at 300. The first is the timestamp. It uses `i % 60` for the day and the minute and `i % 10` for the hour, so it repeats every 60 entries. At 300 entries each of the five years gets exactly 60, and the year separates the repeats.

At 600 entries that breaks. Each year gets 120 entries, so entries 0 and 60 both fall in 2013, and the present expression gives both January 10 at 08:00. An entry's id looks like `20171229-154012-311`, so it is probably built from that time. Whether `RunHistory` resolves two runs at the same instant would have to be checked, and even if it does, the order of the two would be arbitrary. I prefer to generate distinct times.

So I compute the index of the first entry of the year and count how many full rounds of 60 separate it from `i`. That count becomes the seconds of the `QTime`. With 600 entries, entry 0 stays at 08:00:00 and entry 60 becomes 08:00:01. With 300 entries, `firstOfYear` is 0, 60, 120, 180 or 240, the round is always 0, and entry 61 is still January 16 at 09:01, so the default history keeps its timestamps.

The first entry of a year is a division rounded up, because the year itself comes from a division rounded down. With 71 entries, entry 14 gives 70 / 71, which is 0, and entry 15 gives 75 / 71, which is 1. The rounded-up formula gives (71 + 4) / 5 = 15, which agrees. Rounding down would give 14, which is the last entry of the year before.

The upper limit of 5000 follows from the same line. It puts 1000 entries in each year, so the round reaches at most 16, well inside the 59 seconds that a `QTime` accepts. A much larger value would eventually produce an invalid time. The limit also stops a mistyped number from filling the temporary folder.

The lower limit protects what the benchmark claims to measure, which is comparing the last two runs of each period. The period is `i % 7` and the entries are split over five years, so 70 entries give each year 14 consecutive ones, hence two runs of every period. Failed runs are among them, so a period can still end up with a single published run, and the comment on the constant says so. With 5 entries there would be one run per year and almost nothing to compare, and the time printed would be misleading. Naming the two factors `kYears` and `kPeriods` lets the minimum be derived instead of written as a bare 70.

The second assumption is in `median`. It returns `v[v.size() / 2]`, which is the middle sample only for an odd count, and its comment admits that an even count yields the upper middle value. With 9 fixed runs this never matters. With `--execucoes 2` and samples of 10 ms and 30 ms it would report 30 ms, which is the maximum. I return the mean of the two middle values in the even case, 20 ms here. Nine samples still give index 4. Refusing even counts was the alternative, but that would be an odd restriction to explain for a two-line calculation.

Parsing is a small loop over name and value pairs. `QCommandLineParser` would bring help text and more syntax than two integers need, and its usual entry point expects a `QCoreApplication`, which `main` does not create. A value that is missing, is not a whole number or lies outside the range gets one message with the accepted range. For example, `--entradas 69` prints `--entradas pede um número inteiro de 70 a 5000`. If an option is repeated, the last value wins.

A usage error returns 2, the status that the commands of siops-gerar already keep for that purpose. The check comes first in `main`, ahead of the `QTemporaryDir`, so a mistyped option costs nothing and leaves nothing behind. One visible difference is that stray arguments, ignored today, are now refused. I want that, because a misspelled option that silently measured 300 entries would be worse than an error.

The summary line keeps its format and prints the chosen counts, so each figure carries the size it was taken at. The header comment no longer promises 300 entries and describes the two options. The comment that explains the spread of years now says that its ranges are those of 300 entries.

To check this, I would run it without arguments and confirm that the summary names 300 entries and 9 runs. Then I would run 70 and 600 entries, looking in the second case for 600 distinct entries in the history. I would try 69, 5001, `abc`, a missing value and an unknown name, each of which should exit with 2. For the median, one, two and nine samples cover the odd and even branches.

@@ -1,6 +1,11 @@
-// siops-gerar situacao on a history of 300 entries: what the command costs
-// when it reads every summary, checks every copy's SHA-256 and compares the
-// last two runs of each period. Prints the median wall-clock and CPU time.
+// siops-gerar situacao on a generated history: what the command costs when it
+// reads every summary, checks every copy's SHA-256 and compares the last two
+// runs of each period. Prints the median wall-clock and CPU time.
+//
+// Options:
+//   --entradas N    entries of the history, 70 to 5000 (300 when absent)
+//   --execucoes N   timed runs of the command, 1 to 999 (9 when absent)
+// A usage error is explained on stderr and exits 2, before anything is written.
 
 #include "cli/situacao.h"
 #include "config/installation_config.h"
@@ -20,14 +25,53 @@
 
 namespace {
 
+constexpr int kYears = 5;       // 2013 to 2017, the last one the INI's
+constexpr int kPeriods = 7;     // six bimesters and the annual run
 // With the failure test in the loop (i % 25 == 24, so entries 24, 49, …, 299), 12 of the 300
 // entries are failures and 288 are published.
-constexpr int kEntries = 300;
+constexpr int kDefaultEntries = 300;
+// Two runs of each period in each year, so that there is something to compare; one of the two can
+// still be a failure.
+constexpr int kMinEntries = 2 * kYears * kPeriods;
+// 1000 entries a year: the seconds that tell their times apart stay far below 60.
+constexpr int kMaxEntries = 5000;
 // Entries the size of the demo's sixth-bimester generation (about 23 KB:
 // three value files and six import tables).
 constexpr int kCodes = 60;      // lines of a value file
 // An odd count lets median() return a real middle sample: index 4 of the 9 sorted timings.
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;
+
+// What the command line asks for.
+struct Options {
+    int entries = kDefaultEntries;
+    int runs = kDefaultRuns;
+};
+
+// Fills options from the name and value pairs of the command line; the last value of a repeated
+// option counts. On a usage error it says what is wrong on stderr and returns false.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isEntries = name == QLatin1String("--entradas");
+        if (!isEntries && name != QLatin1String("--execucoes")) {
+            std::fprintf(stderr, "opção desconhecida: %s (use --entradas N ou --execucoes N)\n", argv[i]);
+            return false;
+        }
+        const int minimum = isEntries ? kMinEntries : 1;
+        const int maximum = isEntries ? kMaxEntries : kMaxRuns;
+        // Stays false when the option is the last argument, without a value.
+        bool ok = false;
+        const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < minimum || number > maximum) {
+            std::fprintf(stderr, "%s pede um número inteiro de %d a %d\n", argv[i], minimum, maximum);
+            return false;
+        }
+        (isEntries ? options.entries : options.runs) = number;
+    }
+    return true;
+}
 
 // Truncates the file and returns its path so a call can go straight into a file list.
 QString write(const QString &path, const QByteArray &bytes)
@@ -65,17 +109,24 @@
 }
 
 // Takes the vector by value so sorting leaves the caller's samples untouched; with an even count
-// it returns the upper of the two middle values, and the vector must not be empty.
+// it returns the mean of the two middle values, and the vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("dados/"));
     const QString folderD = data + QStringLiteral("ARQ2017/");
@@ -90,13 +141,14 @@
     // published entry with three value files and three import tables.
     RunHistory history(folderD);
     const RunAuthor author{QStringLiteral("ana"), QStringLiteral("PREFEITURA-01"), QStringLiteral("8.17.1.0")};
-    for (int i = 0; i < kEntries; ++i) {
-        const int period = i % 7;       // 0..5 bimesters, 6 annual
+    for (int i = 0; i < options.entries; ++i) {
+        const int period = i % kPeriods;        // 0..5 bimesters, 6 annual
         RunDescription run{QStringLiteral("bimestral"), QString(), QStringLiteral("431234"), QString(),
                            QStringLiteral("1.3.0"), out};
-        // Integer division spreads the years evenly: entries 0..59 fall in 2013, 60..119 in 2014,
-        // and so on up to 240..299 in 2017.
-        run.year = 2013 + i * 5 / kEntries;
+        // Integer division spreads the years evenly: of 300 entries, 0..59 fall in 2013, 60..119
+        // in 2014, and so on up to 240..299 in 2017.
+        const int yearIndex = i * kYears / options.entries;
+        run.year = 2013 + yearIndex;
         if (period == 6) {
             run.kind = QStringLiteral("anual");
             run.period = QString::number(run.year);
@@ -107,8 +159,11 @@
             run.runKind = RunKind::Bimonthly;
         }
         // Spreads the runs over the year: for example i = 61 gives January 16 (10 + 1 × 6) at
-        // 09:01.
-        const QDateTime when(QDate(run.year, 1, 10).addDays(i % 60 * 6), QTime(8 + i % 10, i % 60));
+        // 09:01. Day, hour and minute repeat every 60 entries, so in a year with more than 60 the
+        // seconds count the rounds and no two runs share a time.
+        const int firstOfYear = (yearIndex * options.entries + kYears - 1) / kYears;    // rounded up
+        const int round60 = (i - firstOfYear) / 60;
+        const QDateTime when(QDate(run.year, 1, 10).addDays(i % 60 * 6), QTime(8 + i % 10, i % 60, round60));
         if (i % 25 == 24) {
             history.recordFailure(run, author, QStringLiteral("Informe o Código do Município"), when);
             continue;
@@ -142,7 +197,7 @@
     QString shown;
     // Each run gets fresh output and error streams, so text holds only that run's output; the last
     // run's text is the one printed.
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         QString text, errors;
         QTextStream outStream(&text), errStream(&errors);
         CliContext context{config, {}, outStream, errStream};
@@ -159,7 +214,7 @@
     }
     std::printf("siops-gerar situacao, histórico de %d entradas (%d arquivos, %.1f MB): "
                 "mediana de %d execuções %.1f ms (CPU %.1f ms), saída %d\n",
-                kEntries, fileCount, bytes / 1048576.0, kRuns, median(wall), median(cpu), status);
+                options.entries, fileCount, bytes / 1048576.0, options.runs, median(wall), median(cpu), status);
     // Only the first five lines of the last run's output (sections 0 to 4 split on newlines).
     std::printf("%s", qPrintable(shown.section(QLatin1Char('\n'), 0, 4)));
     std::printf("\n");
